The sync-group page test can check the cursor on the buffer bar before the group's source is playing. The sample offset may then still be 0, and a cursor that never moves would go unnoticed. The test should mix only once the source plays, insist that the offset has advanced, and show that the cursor follows playback when the page is drawn again after more mixing.

The sync group does its work on its own thread, so the test polls after StartSyncGroup. The loop's only condition, apart from the deadline, is that AL_BUFFERS_QUEUED reaches 2. Queued buffers do not mean a playing source, because filling the queue and starting playback are separate engine calls. If the group thread queues first and plays afterwards, which is probably its order, the main thread can leave the loop between the two calls. Mix(480) then advances nothing for this source, and AL_SAMPLE_OFFSET reads 0. The test accepts that silently, because nothing after the read checks that offset is above 0.

The cursor's expected place on the first bar is computed from that same offset, as 10 + offset * 100 * 2 / 16384. With an offset of 0 the expectation collapses to 10, the left edge of the bar. A page that always drew its cursor at the edge would pass. With the source playing, 480 output frames at the default device rate of 48000 are 441 frames of a 44100 Hz group, and the cursor belongs at about 15.4. So the same check is either meaningful or empty, depending on thread timing.

I make the loop wait for both conditions, two queued buffers and a source state of AL_PLAYING, under the same two-second deadline. Each condition gets its own assertion after the loop, so a group that queues but never plays is reported as exactly that. A longer sleep would only make the race rarer, and calling alSourcePlay from the test would interfere with a source whose engine calls belong to the group thread. After the mix I also assert that offset is above 0, which turns the empty case into a failure. Reading the state before the source exists should be harmless, since state starts as AL_INITIAL and the loop simply goes round again.

A single position still says little about movement, so I mix another 480 frames, clear s_drawn and draw the page again. The offset should go from 441 to 882, and the cursor from about 15.4 to about 20.8. I read the offset back instead of writing 882 into the test, and compare the cursor both with the formula and with its earlier position. Both offsets lie well inside the first block of 8192 frames, so no buffer finishes and the page must still give three rectangles, with the second buffer's bar at 115.

The second drawing has to come after the checks on the channel lines, because TextAt returns pointers into s_drawn, and clearing that list makes loud and quiet stale. Neither pointer is needed once the text of quiet is checked. The flag checks that follow depend on the two debug switches and not on what is drawn, so the extra mixing and drawing should not affect them.

@@ -198,19 +198,24 @@
   ASSERT_EQ(g_OggAudio.PlaySound(Audio_GetSound(1), 1, id), 1);
   g_OggAudio.StartSyncGroup(id);
   COggSyncThread* g = g_OggAudio.SyncGroupAt(id);
-  // The group fills its queue in the background, so the test polls until both buffers are there.
-  // The deadline keeps a stuck group from hanging the run; the assertion after the loop then
-  // reports it.
+  // The group fills its queue and starts its source in the background, so the test polls until both
+  // buffers are there and the source plays: a mix before that would leave the offset at 0. The
+  // deadline keeps a stuck group from hanging the run; the assertions after the loop then report it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   ALint queued = 0;
-  while (queued < 2 && std::chrono::steady_clock::now() < deadline) {
+  ALint state = AL_INITIAL;
+  while ((queued < 2 || state != AL_PLAYING) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     alGetSourcei(g->source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(g->source, AL_SOURCE_STATE, &state);
   }
   ASSERT_EQ(queued, 2);
+  ASSERT_EQ(state, AL_PLAYING);
   Mix(480);
   ALint offset = 0;
   alGetSourcei(g->source, AL_SAMPLE_OFFSET, &offset);
+  // At offset 0 the cursor check below would also pass for a cursor that never moves.
+  ASSERT_GT(offset, 0);
 
   s_drawn.clear();
   Audio_SetSyncGroupDebug(id);
@@ -245,6 +250,22 @@
   EXPECT_EQ(quiet->colour, 0xff0000ffu);
   EXPECT_EQ(quiet->what.rfind("Channel 1 : quiet.ogg : 0 bytes", 0), 0u) << quiet->what;
 
+  // Another 10 ms stay inside the first block of 8192 frames: the same two bars, with the cursor
+  // further along. Clearing the list ends the use of loud and quiet.
+  const ALint firstOffset = offset;
+  const float firstCursor = bars[1].x;
+  Mix(480);
+  alGetSourcei(g->source, AL_SAMPLE_OFFSET, &offset);
+  ASSERT_GT(offset, firstOffset);
+  s_drawn.clear();
+  Audio_DrawSyncGroupDebug();
+  bars = RectsOnLine(y);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].x, 10);
+  EXPECT_FLOAT_EQ(bars[1].x, 10 + float(offset) * 100 * 2 / 16384);
+  EXPECT_GT(bars[1].x, firstCursor);
+  EXPECT_EQ(bars[2].x, 115);
+
   // audio_debug(1) then audio_sync_group_debug(0): only the group page.
   Audio_SetDebug(true);
   EXPECT_EQ(s_flags, 16u);
